In `writeFileAtomically`, closing the file, removing the temporary one and saving `errno` first are written out by hand again and again. The steps before the close share `fail`, but a failed close and a failed rename each repeat most of it, and the folder sync has its own variant. Anyone adding or reordering a step has to work out which resources are still held. Please give this cleanup a single form that holds at whichever point a step fails. Callers must notice nothing: error texts, reported reasons and the order of the system calls stay the same.

The awkwardness comes from `fail` in `writeFileAtomically`. It saves `errno`, closes `fd`, unlinks the temporary file and then builds the error through `fileError`. That is right only while `fd` is open. Once `::close(fd)` has been called, `fail` can no longer be used, because it would close the same number a second time.

For that reason the close branch and the rename branch each repeat the sequence without the close: save `errno`, unlink `temporary`, return `fileError` with the saved value. The two bodies differ only in the text passed as `what`. The folder sync at the end has a third shape: it stores the result of `::fsync` in `synced`, stores `errno` in `syncError`, closes `folderFd`, and only then decides whether to return an error. All three shapes answer the same question, namely who closes the descriptor and whether that disturbs `errno`.

The missing piece is that nothing records whether a descriptor is still open. I therefore want a small owning type, `Descriptor`, in the anonymous namespace. It holds the number, closes it in its destructor, and offers `close()` for the place where the result matters. `close()` swaps in -1 before calling `::close`, so a later call finds nothing to close and returns true. With that, `fail` can call `file.close()` without caring which step failed.

I considered giving `fail` a flag, or setting `fd` to -1 by hand after the close. Either would merge the close and rename branches, but the folder descriptor would keep its separate bookkeeping. I also considered an object that owns both the descriptor and the temporary name and unlinks in its destructor. That needs a way to say that the rename has succeeded, and it does nothing for the folder, which is only opened and synced. A type that knows only about a descriptor serves both uses.

The order inside `fail` deserves care. If I left the closing of the temporary file to the destructor of `file`, it would happen after the unlink, since the destructor runs when the function returns. Today the file is closed first and unlinked second, and I want to keep that, because some network file systems treat the removal of a file that is still open differently. So `fail` closes explicitly, and the destructor is merely a backstop for the temporary file. For the folder, the destructor does the real work.

The system's reason must survive too. `fail` still reads `errno` before anything else, so neither the close nor the unlink can replace it. In the folder part, `errno` is passed by value to `fileError` inside the return statement, and `folderFd` is destroyed only after the result has been built. The separate `synced` and `syncError` variables then have no purpose. If `::open` fails, `folderFd` holds -1 and its destructor closes nothing. A failure to close the folder is ignored, as it is now.

The explicit close of the temporary file can join the condition that already covers `writeAll` and `::fsync`, because all three report "Could not write". The `||` operators stop at the first failure, so `errno` belongs to the call that failed. If `file.close()` itself fails, the stored number is already -1, so `fail` does not try again. That matches the present branch, which also goes straight to the unlink after a failed close.

Take a target path `conf` that is an existing directory, while the new content is written without trouble. Now `::rename` fails with `EISDIR`, the rename branch copies that value into `error`, unlinks the temporary file and passes "Could not replace" to `fileError`. Afterwards the same `EISDIR` reaches `fail`, where `file.close()` does nothing because the file is already closed. The unlink and the call to `fileError` have the same arguments as before. For a full disk, suppose `fd` is 7 and `writeAll` fails with `ENOSPC`. Both forms save `ENOSPC`, close 7 once, unlink the temporary file and report "Could not write" with that reason.

Nothing outside this function has to change. The signature stays as it is, `Descriptor` is local to this source file, and `<utility>` comes in for `std::exchange`. `fd` remains a plain `int` for `::fchmod`, `writeAll` and `::fsync`, which only borrow it before the close, so those calls need no new spelling.

A test should pin the rename failure, since it is easy to provoke: write to a path that is a directory, check that the error names the path and the system's reason, and check that the surrounding folder has no additional entry. Repeating that call and a successful write many times, then comparing the number of open descriptors before and after, would cover both uses of `Descriptor`. A failing close or folder sync is hard to produce without replacing system calls, so I would check those two by reading.

@@ -8,12 +8,36 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace qg {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a descriptor and closes it when it goes out of scope, unless close() came first. A
+// negative one, from an open that failed, is left alone.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const noexcept { return fd_; }
+
+    // False if closing failed, with errno telling why. The descriptor is given up either way:
+    // closing again does nothing and succeeds.
+    bool close() noexcept
+    {
+        return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+  private:
+    int fd_;
+};
 
 Error describeFailure(std::string_view what, const fs::path& path, int error)
 {
@@ -77,40 +101,32 @@
     if (fd < 0)
         return fileError("Could not create", temporary, EEXIST);
 
+    Descriptor file(fd);
+    // For every failure up to and including the rename, whether the file is still open or not.
+    // errno is read first: the cleanup may change it.
     auto fail = [&](std::string_view what) {
-        int error = errno;
-        ::close(fd);
+        const int error = errno;
+        file.close();
         ::unlink(temporary.c_str());
         return Status(fileError(what, path, error));
     };
     // The umask may only remove bits; exactMode makes the mode exact.
     if (exactMode && ::fchmod(fd, mode) != 0)
         return fail("Could not set the permissions of");
-    if (!writeAll(fd, content) || ::fsync(fd) != 0)
+    if (!writeAll(fd, content) || ::fsync(fd) != 0 || !file.close())
         return fail("Could not write");
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return fileError("Could not write", path, error);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return fileError("Could not replace", path, error);
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return fail("Could not replace");
     // The rename lives in the folder: until the folder is on disk too, a crash can bring back
     // the old file (or none) although the new one was reported written.
     fs::path folder = path.parent_path();
     if (folder.empty())
         folder = ".";
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
+    const Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.get() < 0)
         return fileError("Could not open the folder of", path, errno);
-    const bool synced = ::fsync(folderFd) == 0;
-    const int syncError = errno;
-    ::close(folderFd);
-    if (!synced)
-        return fileError("Could not write", path, syncError);
+    if (::fsync(folderFd.get()) != 0)
+        return fileError("Could not write", path, errno);
     return Ok{};
 }
 
